The display-switch tests take the display they expect at start-up from USLocale, the program's own flag. If the locale were misjudged, the expectations would follow the mistake and the tests would still pass. The expected start-up display should follow from the locale each run asks for, with a German start covered too and the straight wire calculated before any switch. The halfway-stop cases should break each of their six inputs from both displays. Their names should state the starting display correctly in any order, because today the suffix depends on list position.

Both parameterised suites begin the same way: they start the program in a locale and then copy USLocale into a local value, startImperial in one suite and from in the other. Every later expectation about which display is on is built on that copy. USLocale is program state, set from the user's default language, so the tests ask the program what the right answer is and then check that the program agrees with itself.

Take a start in en_US.UTF-8 where the program wrongly leaves USLocale false and comes up metric. Under the present lines startImperial is false, so the start-up check calls ExpectDisplay(false) and is satisfied. The loop then runs imperial, imperial, metric, metric, imperial, which is simply the en_GB sequence again, and nothing fails. The run named after en_US has tested a British start, and the wrong default goes unnoticed.

The existing comment already states the intended answer: false for en_GB, true for en_US. That knowledge only has to become code. I put it in a small function, StartsImperial, which decides from the locale name and looks at nothing the program computes. With it, the same faulty start gives an expected value of true, and the comparison with USLocale fails at once.

I considered giving each parameter its own flag for the expected display. That would work, but the flag could contradict the locale next to it, and the StartUp suite would need a new parameter type although LocaleTestName takes plain locale names. One function of the locale serves both suites and also the case names, so there is a single place to be right or wrong.

The start itself goes into a fixture method, StartDisplay. It starts the program, compares USLocale with the expected display, runs ExpectDisplay on it and returns the expected value. It matters that it returns the expectation and not the state it found. If the start is wrong, the rest of the test keeps holding the program to the right display, where the present code turns round with the mistake.

ExpectDisplay is documented for empty air-coil inputs, and directly after a start nothing has been typed, so calling it there is sound. The StartUp suite makes that call at this point today, inside a block with a "start-up" trace. Moving the call into StartDisplay keeps the check and extends it to the halfway-stop suite, which at present goes straight from Start to reading USLocale. The trace now also carries the locale, so a failure says which start went wrong.

The StartUp suite currently has one metric and one imperial locale, both English. I include de_DE.UTF-8 as a third value, because it shows that a metric start does not hinge on the language being English. Its expected display is metric, since USLocale is meant to be true only for the default language 1033. LocaleTestName already turns such a name into a valid test name.

The German start has a consequence for the language loop at the end of that test. The loop triggers Deutsch1 and then Francais1, and from a German start the first of these probably changes nothing. Finishing with English1 gives every start at least two real changes of language. I also put the menu caption in a trace there, because a failure in that loop currently does not say which language was chosen.

Captions alone do not prove that the arithmetic uses the same units as the display, so a second test in the suite calculates the straight wire before any switch. From an imperial start, 4 inches on the preselected gauge "20" must give 111.1. The formula 2 · l · (ln(4 · l / d) − 0.75), with 10.16 cm of length and 0.812 mm of diameter, yields that value. Choosing "0000", which is 11.68 mm thick, must then give " 56.9", with the leading space the program uses for the shorter number.

From a metric start the same test types a diameter of 1 and a length of 100, which means 100 mm of 1 mm wire. The formula becomes 20 · (ln 400 − 0.75), or 104.8. German and British starts share this branch, as neither input contains a decimal separator. If the program labelled its entries in millimetres but read them in inches, the numbers would expose it even with all captions correct.

The names of the halfway-stop cases have a related flaw. The suffix is "metric" when info.index is below 4 and "imperial" otherwise, and a comment warns that the limit must move when a case goes in between. Suppose an en_US case for Edit1 stands second. Its index is 1, so the present expression names it Edit1_from_metric, the same name as the en_GB case before it. GoogleTest rejects duplicate parameterised names, and for a different input the result would merely be a false name. Deriving the suffix from info.param.locale gives Edit1_from_imperial wherever the case stands, and the existing six names stay as they are.

With the order no longer significant, the gaps in the list can be closed. Today Edit1, Edit15, Edit14 and Edit10 are broken only from metric, and Edit16 and Edit9 only from imperial. The switch runs in both directions, so I pair each input with the opposite start, keeping its step and kind of error. The text "-1" in Edit14 has to fail in either direction, because a negative inductance is unusable whatever the length unit is, and its message stays the one for an invalid operation.

The two new metric cases for Edit16 and Edit9 start in German, which also brings a second metric locale into this suite. For Edit9 I use "1,,5" and not "1.5". A doubled separator is no number under any reading, whereas the treatment of a point in a comma locale is a separate question that would still have to be checked. The test sets the text without a key press, so no key filter alters it, and the error must quote it unchanged.

What the tests should pin down afterwards is simple: the locale name decides the start, the program has to match it in its flag, its display and its first results, and a halfway stop behaves alike from either side. One limit remains for whoever extends the list. Since a name is made of the input and the starting display, an input can appear once per display, and I say so in the comment beside the name. A locale other than en_US.UTF-8 counts as metric in StartsImperial, which fits the three locales used here.

@@ -7,12 +7,29 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kLime(0, 255, 0);
+
+// The display that a start in a locale has to give: imperial for en_US, metric for the other
+// locales used here. It is worked out from the name alone. USLocale is the program's own answer,
+// and an expectation read from it would follow a wrong one.
+bool StartsImperial(const char* locale) { return QString(locale) == "en_US.UTF-8"; }
 
 class DisplaySwitch : public ProgramTest {
 protected:
     // Goes through the menu item, as a user's click does, so that its check mark and its handler
     // are exercised together.
     void Switch(bool imperial) { (imperial ? F().inchfootAWG1 : F().mmcm1)->trigger(); }
+
+    // Starts the program and holds the display it comes up in to the one the locale calls for.
+    // Returns that expected display and not the one found, so that a wrong start can't turn the
+    // expectations of the rest of the test round with it.
+    bool StartDisplay(const char* locale) {
+        Start(locale);
+        const bool imperial = StartsImperial(locale);
+        SCOPED_TRACE(std::string("start-up in ") + locale);
+        EXPECT_EQ(USLocale, imperial);
+        ExpectDisplay(imperial);
+        return imperial;
+    }
 
     // What every run of a handler leaves, on empty air-coil inputs.
     void ExpectDisplay(bool imperial) {
@@ -61,14 +78,9 @@
                           public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DisplaySwitchFrom, both_handlers_in_every_order_leave_the_same_state) {
-    Start(GetParam());
-    // Kept in a local value as the starting point for the sequence below: false for en_GB, true
-    // for en_US.
-    const bool startImperial = USLocale;
-    {
-        SCOPED_TRACE("start-up");
-        ExpectDisplay(startImperial);
-    }
+    // The starting point for the sequence below: true for en_US, false for the others. The start-up
+    // state itself has been checked against it by then.
+    const bool startImperial = StartDisplay(GetParam());
     // Every pair of consecutive choices occurs: on to off, off to on, and
     // each repeated.
     for (bool imperial :
@@ -79,15 +91,38 @@
         SCOPED_TRACE(imperial ? "imperial" : "metric");
         ExpectDisplay(imperial);
     }
-    // The unit captions carry no language.
-    for (TMenuItem* language : {F().Deutsch1, F().Francais1}) {
+    // The unit captions carry no language. One of the three is the language of the start, so every
+    // start sees at least two real changes.
+    for (TMenuItem* language : {F().Deutsch1, F().Francais1, F().English1}) {
+        SCOPED_TRACE(language->Caption().toStdString());
         language->trigger();
         ExpectDisplay(!startImperial);
     }
 }
 
+// The captions could be right while the inputs are still read in the other units, so the first
+// results are checked as well, before any switch.
+TEST_P(DisplaySwitchFrom, the_straight_wire_counts_in_the_units_of_the_start) {
+    if (StartDisplay(GetParam())) {
+        // 4 in are 10.16 cm. The list stands on gauge "20", which is 0.812 mm thick:
+        // 20.32 · (ln(40.64 / 0.0812) − 0.75) = 111.1.
+        Retype(F().Edit23, "4");
+        EXPECT_EQ(TextOf("Label170"), "111.1");
+        // The same length of gauge 0000, 11.68 mm thick.
+        Pick(F().ComboBox21, "0000");
+        EXPECT_EQ(TextOf("Label170"), " 56.9");
+    } else {
+        // 100 mm of 1 mm wire: 20 · (ln 400 − 0.75) = 104.8. Neither input has a decimal
+        // separator, so the result is the same for every metric locale.
+        Retype(F().ComboBox21, "1");
+        Retype(F().Edit23, "100");
+        EXPECT_EQ(TextOf("Label170"), "104.8");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StartUp, DisplaySwitchFrom,
-                         ::testing::Values("en_GB.UTF-8", "en_US.UTF-8"), LocaleTestName);
+                         ::testing::Values("en_GB.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"),
+                         LocaleTestName);
 
 TEST_F(DisplaySwitch, a_typed_diameter_survives_only_a_repeated_metric_choice) {
     Start("en_GB.UTF-8");
@@ -174,8 +209,9 @@
 
 TEST_P(DisplaySwitchStops, at_the_page_that_fails_and_leaves_the_later_ones_as_they_were) {
     const StopCase& c = GetParam();
-    Start(c.locale);
-    const bool from = USLocale;
+    // Both directions follow from the locale of the case, so a wrong start fails here and does not
+    // quietly test the other direction.
+    const bool from = StartDisplay(c.locale);
     const bool to = !from;
     // The metric entry starts empty and needs a diameter. The imperial list already stands on
     // "20".
@@ -224,19 +260,28 @@
 
 // "-1" is a valid number and fails in the arithmetic instead of the reading, hence its different
 // message. "1,5" fails because the separator in en_US is a point.
+// Each input is broken once from the metric and once from the imperial display, at the same step.
 INSTANTIATE_TEST_SUITE_P(
     BadNumbers, DisplaySwitchStops,
     ::testing::Values(
         StopCase{"en_GB.UTF-8", "Edit1", "x", 3, "'x' ist kein g\u00fcltiger Gleitkommawert."},
+        StopCase{"en_US.UTF-8", "Edit1", "x", 3, "'x' ist kein g\u00fcltiger Gleitkommawert."},
         StopCase{"en_GB.UTF-8", "Edit15", "1..", 7, "'1..' ist kein g\u00fcltiger Gleitkommawert."},
+        StopCase{"en_US.UTF-8", "Edit15", "1..", 7, "'1..' ist kein g\u00fcltiger Gleitkommawert."},
         StopCase{"en_GB.UTF-8", "Edit14", "-1", 7, "Ung\u00fcltige Gleitkommaoperation."},
+        StopCase{"en_US.UTF-8", "Edit14", "-1", 7, "Ung\u00fcltige Gleitkommaoperation."},
+        StopCase{"de_DE.UTF-8", "Edit16", "-", 7, "'-' ist kein g\u00fcltiger Gleitkommawert."},
+        StopCase{"en_US.UTF-8", "Edit16", "-", 7, "'-' ist kein g\u00fcltiger Gleitkommawert."},
         StopCase{"en_GB.UTF-8", "Edit10", "--", 8, "'--' ist kein g\u00fcltiger Gleitkommawert."},
-        StopCase{"en_US.UTF-8", "Edit16", "-", 7, "'-' ist kein g\u00fcltiger Gleitkommawert."},
+        StopCase{"en_US.UTF-8", "Edit10", "--", 8, "'--' ist kein g\u00fcltiger Gleitkommawert."},
+        StopCase{"de_DE.UTF-8", "Edit9", "1,,5", 8,
+                 "'1,,5' ist kein g\u00fcltiger Gleitkommawert."},
         StopCase{"en_US.UTF-8", "Edit9", "1,5", 8, "'1,5' ist kein g\u00fcltiger Gleitkommawert."}),
     [](const ::testing::TestParamInfo<StopCase>& info) {
-        // The suffix depends on the order of the list: the first four cases start metric, the rest
-        // imperial. A case added in between must move this limit.
-        return std::string(info.param.input) + "_from_" + (info.index < 4 ? "metric" : "imperial");
+        // The suffix comes from the locale of the case, so the cases can stand in any order. An
+        // input can appear once for each starting display, or two names would be the same.
+        return std::string(info.param.input) + "_from_" +
+               (StartsImperial(info.param.locale) ? "imperial" : "metric");
     });
 
 }  // namespace
